The tokenizer fuzz target lets some of the tokenizer's documented behaviour go unchecked. Each input tries SplitTokens in only one count mode and always with an empty list, so a miscount in the other mode, or a list that is not emptied first, passes unnoticed. In the walk that keeps empty tokens, TokenEnd is never consulted. Every non-empty input should check SplitTokens with and without counting, including into a list that already holds tokens, and should check TokenEnd in both walks. A wrong count should be reported differently for the two modes. Existing inputs must keep their layout.

The fuzz target calls SplitTokens once per input. The list it passes is declared just above the call, so it is always empty. The count mode comes from one bit of the first byte, which means that an input exercises either counting or not counting, but never both. The tokenizer header makes two promises here: `tokens` is emptied first, and `innerEmptyCount` is 0 when counting is off. The first promise is never tested, because a SplitTokens that only appended to the list would still give the right answer. The second is tested only for inputs where the bit happens to be clear.

Take the bytes 0x01, a comma, then `a,,b`. The low three bits give one delimiter and bit 3 is clear, so counting is off. The expected spans are (0, 1), (2, 0) and (3, 1), and the present lines require `innerEmpty` to be 0. The text has exactly one inner empty token, yet nothing asks SplitTokens to count it. An error in counting would show up only once the fuzzer also tried the same text with bit 3 set.

The walk has a similar gap. In `Walked`, the end of a token is `Position() - 1` when `keepEmpty` is true and `TokenEnd(start)` otherwise. The header describes TokenEnd as the first delimiter at or after `start`, or the length of the text, and does not restrict it to the skipping mode. An empty token can only be walked in the keeping mode, so TokenEnd is never asked about a `start` that is itself a delimiter, or about a `start` equal to the length.

For SplitTokens I move the call and its checks into a helper that takes the list by reference, and I call it twice with the same list, first in the mode that the input selects and then in the opposite mode. With the example above, the first call expects a count of 0 and the second expects 1. The second call also receives the three spans of the first, so if the list were not emptied it would hold six spans and the comparison with `expected` would fail. Every split gives at least one token, so the second call tests the emptying even for an empty text.

I considered filling the list with a dummy span before a single call. That would test the emptying, but it would leave one count mode untested per input, and two calls cover both without invented data. I also considered dropping bit 3, since both modes now run anyway. Keeping it as the choice of which mode goes first preserves the meaning of the byte layout, so any saved input still decodes to the same delimiters and text, and the fuzzer can still vary the order.

In the walk, `end` now comes from TokenEnd in both modes. The bounds check on `end` stays, and the keeping mode additionally requires `Position()` to equal `end + 1`. This keeps the old relation, because a kept token still has to end one unit before the new position. For the text `a,` with a comma as delimiter, the present lines compute ends 1 and 2 from positions 2 and 3. The new lines require TokenEnd(0) to be 1 and TokenEnd(2) to be 2, and they check the same two positions against those ends. The second token is empty and starts at the length, which is exactly the case that was missed.

Since both modes now run for each input, a shared message for a wrong count would no longer say which mode failed. I therefore keep the existing text for the counting mode and give the other mode its own. The inner-count loop starts at 1 and stops before the last token, so it gives 0 for one or two tokens without any special case.

The cost is one extra split per input and a TokenEnd lookup per kept token, which is small next to the rest of the work. The comments at the top of the target and above the entry point have to change as well, because they describe a single count flag and say nothing of the reused list or of TokenEnd. The inputs worth keeping as seeds are an empty text, a text that ends in a delimiter, and one with adjacent delimiters in the middle.

@@ -1,6 +1,7 @@
 // The tokenizer on any text and delimiters: SplitTokens cuts the text at every delimiter into
-// tokens that cover it exactly, counts the inner empty tokens, and the token walk gives the
-// same tokens (without the empty ones when they are skipped).
+// tokens that cover it exactly, whatever the list held before, and counts the inner empty
+// tokens when asked to; the token walk gives the same tokens (without the empty ones when they
+// are skipped), and TokenEnd finds the end of each.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,17 +48,37 @@
         const std::uint32_t start = tokenizer.Position();
         tokenizer.NextToken();
         Require(tokenizer.Position() > start, "every step advances");
-        const std::uint32_t end = keepEmpty ? tokenizer.Position() - 1 : tokenizer.TokenEnd(start);
+        const std::uint32_t end = tokenizer.TokenEnd(start);
         Require(end >= start && end <= text.Size(), "a token lies inside the text");
+        // A kept token is followed by one delimiter or by the end of the text.
+        if (keepEmpty) Require(tokenizer.Position() == end + 1, "a kept token ends one unit before the next position");
         tokens.push_back({start, end - start});
     }
     return tokens;
 }
 
+// Splits into `tokens`, which may still hold the tokens of an earlier split, and checks the
+// tokens and the count.
+void CheckSplit(const StringBase<char>& text, const StringBase<char>& delimiters, bool countInnerEmpty,
+                const std::vector<Span>& expected, TokenList& tokens) {
+    std::uint32_t innerEmpty = 0xFFFFFFFFu;
+    SplitTokens(text, delimiters, countInnerEmpty, tokens, innerEmpty);
+    std::vector<Span> split;
+    for (const TokenSpan& token : tokens) split.push_back({token.offset, token.length});
+    Require(split == expected, "SplitTokens cuts at every delimiter");
+    if (countInnerEmpty) {
+        std::uint32_t expectedInner = 0;
+        for (std::size_t i = 1; i + 1 < expected.size(); ++i) expectedInner += expected[i].length == 0 ? 1 : 0;
+        Require(innerEmpty == expectedInner, "SplitTokens counts the inner empty tokens");
+    } else {
+        Require(innerEmpty == 0, "SplitTokens gives 0 when it is not asked to count");
+    }
+}
+
 }  // namespace
 
-// Input: a byte with the number of delimiters (low 3 bits) and the count flag, the
-// delimiters, then the text.
+// Input: a byte with the number of delimiters (low 3 bits) and the count flag of the first
+// split (the second split takes the opposite), the delimiters, then the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const qv::fuzz::TaskMemoryBalance balance;
@@ -70,14 +91,9 @@
 
     const std::vector<Span> expected = ExpectedTokens(text, delimiters);
     TokenList tokens;
-    std::uint32_t innerEmpty = 0xFFFFFFFFu;
-    SplitTokens(textString, delimiterString, countInnerEmpty, tokens, innerEmpty);
-    std::vector<Span> split;
-    for (const TokenSpan& token : tokens) split.push_back({token.offset, token.length});
-    Require(split == expected, "SplitTokens cuts at every delimiter");
-    std::uint32_t expectedInner = 0;
-    for (std::size_t i = 1; i + 1 < expected.size(); ++i) expectedInner += expected[i].length == 0 ? 1 : 0;
-    Require(innerEmpty == (countInnerEmpty ? expectedInner : 0), "SplitTokens counts the inner empty tokens");
+    CheckSplit(textString, delimiterString, countInnerEmpty, expected, tokens);
+    // The list now holds the tokens of the first split; the second one has to empty it.
+    CheckSplit(textString, delimiterString, !countInnerEmpty, expected, tokens);
 
     Require(Walked(textString, delimiterString, true) == expected, "the walk keeps every token");
     std::vector<Span> nonEmpty;
